On desktop, a scroll view moves only when its content is dragged; turning the mouse wheel over it does nothing, which makes long lists tedious to read. Turning the wheel over a view should scroll its content along the view's direction, within the existing limits, and an ordinary wheel should also work for views that scroll only sideways. A nested view at its edge should hand the turn to the view around it. A turn the view uses must not reach listeners behind it. Views that are disabled or have touch switched off should ignore the wheel, and a held touch must not be disturbed.

Today the container moves in answer to input only through follow, which computes its position from a touch. init attaches the container, places it and enables touch, and it registers nothing for the mouse. The engine already has what a wheel needs: MouseListener offers onScroll, and MouseEvent carries the location and the notches on both axes. The gap is that the scroll view never asks for those events, so a turn over a long page passes it by.

The natural place to start listening is init, next to setTouchEnabled. Each view registers one MouseListener on itself through the dispatcher. The dispatcher calls the topmost drawn node first, so a nested view hears the event before the view that contains it, and that order is what I need for handing a turn outwards. The alternative is one wheel handler in each dialog, but then every dialog would repeat the same step size, clamping and edge rules.

The handler has to decide whether the pointer is really over the view. Comparing the location with the content rectangle is not enough, because the view may be hidden, disabled or scrolled out of an outer view. Widget::canClaim already answers this question for touches, including the visible rectangles of enclosing scroll views, so I use it. I also check isTouchEnabled, because a game that switches touch off to freeze a page would not expect the wheel to move it.

Signs need care. The container's y runs from view height minus inner height, where the top is shown, up to 0, where the bottom is shown. scrollY is positive when the wheel rolls away from the user, and that should reveal content nearer the top, so y has to fall by the notches times the step. For x the left end is at 0, so a turn to the right lowers x. The event declares no sign for scrollX. I take positive as right and say so in a comment, but the backend still has to be checked on that point.

Take a view 400 high over a container 1000 high, resting at the top with y = -600. One notch towards the user arrives as scrollY = -1. Under the present code nothing handles it and y stays at -600. With the new handler the move is +60, so y becomes -540. Ten such notches bring it to 0, and setInnerPosition stops it there.

The step is 60 design points per notch, but never more than half of the view along that axis. Without this limit, a view only 40 high would jump by more than its own height and some content would never be seen. With it, that view moves 20 per notch. Fractional notches from a trackpad simply give smaller moves, because the step is multiplied rather than counted.

A plain wheel reports only the vertical axis, so a view that scrolls only sideways would ignore most mice. When there is no vertical travel and there is horizontal travel, the vertical notches drive x, and rolling towards the user moves to the right. If the event carries a sideways amount as well, that amount wins. A view whose direction is Both and whose content overflows on both axes keeps the axes separate, so a plain wheel scrolls it vertically only.

The direction alone cannot tell whether an axis can move, so the wheel code needs the lowest allowed position. setInnerPosition already computes it inline as minX and minY. I move that calculation into a small function, lowestInnerPosition, which both places use, so that the wheel and the clamp agree on the range. The values are the same minima of 0 and view size minus inner size, so dialogs that set or read the inner position get the results they get now.

Next comes the question of when the event is used up. If the container moved, the view calls stopPropagation, otherwise a map or an outer list behind it would react to the same turn. If nothing can scroll along the turned axis, the view leaves the event alone. This means a page whose content fits does not block anyone else's wheel handling.

The case between these two is a view already at its edge. With an enclosing scroll view, the event goes on, so the outer list continues where the inner one ends. Without one, the event stops there, because otherwise reaching the end of a list in a dialog would suddenly send the remaining turns to whatever lies behind the dialog. Comparing the position before and after setInnerPosition tells the two cases apart, and exact comparison is safe because clamping at the same edge gives the same float.

A touch in progress needs a rule of its own. follow sets the container to innerStart plus the finger's offset, so a wheel move during a drag would be undone by the next touch move. It is a problem before the drag starts as well, because innerStart is recorded when the touch begins. I considered shifting innerStart by each wheel move, but that mixes badly with a finger that has already overshot an edge. It is simpler to ignore the wheel while gestureLive is true and still stop the event, so that an outer view does not shift this one under the finger either.

No new member is needed. The arithmetic and the edge rule fit in functions local to this file that use public accessors, while the lambda in init belongs to the class and can call gestureLive. The listener keeps a WeakPtr to the view instead of a bare pointer, so it neither owns the view nor calls into a destroyed one. The dispatcher retains the listener, and destroying a node probably removes its listeners, but that still has to be checked. If it does not, the weak pointer makes a leftover listener harmless.

Callers will notice two things. Each scroll view now holds a mouse listener beside its touch listener, which matters to any test that counts listeners on such a node. A listener drawn behind a scrollable view also no longer receives the turns that the view uses. Touch handling itself does not change: the only difference near follow is a comment that explains why the wheel stays out of the gesture.

A test should send MouseEvent::scroll through the dispatcher with the 400 over 1000 view and expect -540 after one notch towards the user, and -600 after one notch away from the top. It should also cover a horizontal view turned by a plain wheel, a nested view passing the event on at its edge, a view with touch disabled staying still, and a wheel turn during a drag leaving the position to the finger. A second listener behind the view can show when the event is stopped and when it goes through.

@@ -3,19 +3,41 @@
  * container, and placeTop and setInnerPosition keep it covering the view. Touches arrive either
  * directly, through the touch overrides, or from inner widgets through interceptTouch; both share
  * one gesture record. Once the finger passes the drag threshold, the widgets holding the touch
- * lose it and the container follows the finger.
+ * lose it and the container follows the finger. The mouse wheel scrolls the view under the pointer;
+ * it keeps out of the gesture record and is ignored while a touch is held.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 
+#include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// How far (design points) one wheel notch moves the content.
+constexpr float kWheelStep = 60;
+// The largest part of the view one notch may move, so that a small view skips no content.
+constexpr float kWheelViewPart = 0.5f;
+
+// The lowest position the container may take; the highest is (0, 0). An axis on which the
+// container is no larger than the view gives 0, so there is nothing to scroll along it.
+Vec2 lowestInnerPosition(Size view, Size inner) {
+  return Vec2(std::min(0.f, view.width - inner.width), std::min(0.f, view.height - inner.height));
+}
+
+// Scrolls by wheel notches; true when no later listener should see the event. Defined with the
+// wheel code below.
+bool wheelScroll(ScrollView& scroll, Vec2 notches);
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return engine::create<ScrollView>(); }
 
@@ -31,6 +53,20 @@
   Node::addChild(inner, 0);
   placeTop();
   setTouchEnabled(true);
+
+  MouseListener* wheel = MouseListener::create();
+  if (!wheel) return false;
+  // The dispatcher retains the listener, so the listener only observes the view.
+  wheel->onScroll = [self = WeakPtr<ScrollView>(this)](MouseEvent* event) {
+    ScrollView* view = self.get();
+    // A view that the finger cannot scroll does not answer the wheel either.
+    if (!view || !view->isTouchEnabled() || !view->canClaim(event->location())) return;
+    // A held touch owns the position: the next follow would undo a wheel move. The event is still
+    // stopped, so that no outer view shifts this one under the finger.
+    if (view->gestureLive() || wheelScroll(*view, Vec2(event->scrollX(), event->scrollY())))
+      event->stopPropagation();
+  };
+  Director::instance().events().addListener(wheel, this);
   return true;
 }
 
@@ -63,11 +99,10 @@
 
 void ScrollView::setInnerPosition(Vec2 p) {
   if (!inner_) return;
-  Size view = contentSize(), in = inner_->contentSize();
-  // The outer min keeps the lower bound at or below 0, as std::clamp requires. View height 400
-  // over inner height 1000 allows y from -600 (top shown) to 0 (bottom shown).
-  float minX = std::min(0.f, view.width - in.width), minY = std::min(0.f, view.height - in.height);
-  inner_->setPosition(Vec2(std::clamp(p.x, minX, 0.f), std::clamp(p.y, minY, 0.f)));
+  // The lower bound is never above 0, as std::clamp requires. View height 400 over inner height
+  // 1000 allows y from -600 (top shown) to 0 (bottom shown).
+  Vec2 low = lowestInnerPosition(contentSize(), inner_->contentSize());
+  inner_->setPosition(Vec2(std::clamp(p.x, low.x, 0.f), std::clamp(p.y, low.y, 0.f)));
 }
 
 void ScrollView::addChild(Node* child, int z) {
@@ -115,6 +150,7 @@
   if (direction_ == Direction::Horizontal) d.y = 0;
   // The offset is measured from the gesture's start, not the last move, so clamping at an edge
   // adds no drift: the finger must come back past the overshoot before the content moves.
+  // innerStart needs no correction for the wheel, which is ignored while the touch is held.
   setInnerPosition(gesture_.innerStart + d);
 }
 
@@ -182,6 +218,48 @@
   Widget::touchCancelled(touch);
 }
 
+// ---- mouse wheel ----
+
+namespace {
+
+// The move of the container that a wheel event asks for, before clamping; zero when the view has
+// nothing to scroll along the turned axis.
+Vec2 wheelMove(const ScrollView& scroll, Vec2 notches) {
+  Size view = scroll.contentSize();
+  Vec2 low = lowestInnerPosition(view, scroll.innerSize());
+  bool scrollsX = low.x < 0 && scroll.direction() != ScrollView::Direction::Vertical;
+  bool scrollsY = low.y < 0 && scroll.direction() != ScrollView::Direction::Horizontal;
+  Vec2 move;
+  if (scrollsY) {
+    // Rolling away from the user (positive) shows content nearer the top, which is at the lowest
+    // y. With a view 400 high, one notch towards the user takes y from -600 to -540.
+    move.y = -notches.y * std::min(kWheelStep, view.height * kWheelViewPart);
+  }
+  if (scrollsX) {
+    // Positive scrollX is taken as a turn to the right, which lowers x.
+    float turn = -notches.x;
+    // A plain wheel has no sideways axis, so it drives a view that scrolls only sideways: rolling
+    // away from the user goes to the left end, at x = 0.
+    if (!scrollsY && notches.x == 0) turn = notches.y;
+    move.x = turn * std::min(kWheelStep, view.width * kWheelViewPart);
+  }
+  return move;
+}
+
+bool wheelScroll(ScrollView& scroll, Vec2 notches) {
+  Vec2 move = wheelMove(scroll, notches);
+  // Content that fits leaves the wheel to whatever lies behind the view.
+  if (move == Vec2()) return false;
+  Vec2 before = scroll.innerPosition();
+  scroll.setInnerPosition(before + move);
+  if (scroll.innerPosition() != before) return true;
+  // Already at the edge. An enclosing scroll view may go on from here; without one the event stops,
+  // so that reaching the end of a list does not start to act on the nodes behind it.
+  return scroll.enclosingScrollView() == nullptr;
+}
+
+}  // namespace
+
 void ScrollView::onExit() {
   // Drops the held touch and any drag, so nothing carries over when the view enters the tree
   // again.
